The results writing benchmark times the four result files of a building only as one lump. When "Results/<name>" is far above "Floor/<name>", nothing says which of the four writers is responsible, and the byte and figure counts are sums as well. Add a --per-file option that also reports, for every building, the writing, the floor and the number text of each result file on its own. These benchmarks should be named after the file and carry that file's own byte and figure counts. Without the option, the benchmarks, their names and their counters must stay as they are.

The benchmark exists to compare three costs: running the writers, writing the same bytes with plain stdio, and turning the same figures into text. At present each of these is measured over all four files of a building together. WriteResults calls Results1, Results, Results_dhw and Results_ovh one after the other, and the loop in Floor covers every entry of onDisk. A ratio between the two is therefore an average over four quite different writers.

That average hides what a maintainer needs to know next. If the whole set takes three times its floor, the cause may be one slow section in the summary, or a small overhead spread over everything. The program already holds the bytes of each file separately in onDisk, so the floor of a single file is nearly available. The writers have no such separation, and the figures are worse off, because CollectFigures appends the numbers of all four files to one vector, where the boundaries between files are lost.

The core of the change is therefore to tie three things together per file: its suffix, its writer and its content. Today the suffixes stand in kSuffixes and the writers stand in the body of WriteResults, and only their matching order connects them. I replace kSuffixes with a table, kResultFiles, in which each entry has the suffix and a function pointer to the call that writes that file. A captureless lambda converts to such a pointer in a constant expression, so the table can stay constexpr as the suffix list is.

For the content I use a small FileContent struct holding the bytes and the figures, and Building keeps a vector of these in the order of the table. Load then collects the figures of one file into that file's own vector. CollectFigures itself needs no change, since it only appends to whichever vector it is given.

The benchmark functions have to work for one file and for all of them. I could write a second set of three functions for single files, but then the two sets could drift apart, and a single-file number would no longer be comparable with the whole. Instead each function takes a FileRange, a first and a past-the-end position in kResultFiles, whose default is the whole table. The same loop then serves both cases, and the whole-building benchmark is simply the widest range.

I considered having the per-file benchmarks always present, which would be less code in main. That would turn three benchmarks per building into fifteen and make every run correspondingly longer. It would also put new names beside the existing ones, and any script that reads the output probably expects only the three. An option keeps the ordinary run as it is, so --per-file is parsed next to --copy-to= and only adds registrations.

For the names I use the file name itself, so the summary of a building appears as "Results/zones400_sim.csv". Load already derives exactly this file name when it copies results, so I move that expression into ResultName and use it in both places. The names differ from the building's own name because every suffix is non-empty, and a filter on a suffix selects the same writer across all buildings. A filter such as "Results/zones400" matches the per-file names too when the option is given, since filters match part of a name, but a trailing dollar sign narrows it again.

Take zones400.inp as an example. The present program registers "Results/zones400", "Floor/zones400" and "NumberText/zones400", and the new one registers the same three without the option. With --per-file it adds three more for each of zones400.sim, zones400_sim.csv, zones400_sim.hws and zones400_sim.ovh, which makes fifteen in all.

The counters follow the range as well. Suppose the four files hold 300000, 50000, 2000 and 1000 bytes. The bytes counter today is 353000, and it stays 353000 for the whole range, because summing from the first to the last entry gives the same total. "Results/zones400_sim.csv" reports 50000, and its figures counter counts only the numbers found in that file. The zones counter describes the building, so it is the same for every range.

One thing to be careful about is whether a writer can run alone. The project's header says that two of the report sections also store building values for later steps, so running the summary without the engineering report first could in principle read something not yet stored. Load avoids this, because it still runs the whole range once, in the table's order, before anything is timed. The repeated runs then work on a project that already carries those values, just as the second iteration of the combined benchmark does today.

The lambda call through a pointer adds an indirect call per file. Against opening, formatting and closing a file this is negligible, and the whole-building benchmark goes through the same path, so both are affected alike. I also keep the Shipped() lookup outside the loop in WriteResults, as it is now.

FiguresAsText changes from one loop over a single vector to a loop over files with an inner loop over figures. The output pointer is set once per iteration, before the outer loop, so it runs on from one file to the next and wraps at the same points in the 64 KiB buffer as before. For the whole range the sequence of WriteNumberText calls is identical, because the files are visited in the order in which their figures were appended. A file without any figures simply gives an empty inner loop, and its counter is 0.

Registration moves into one helper that registers the trio for a name and a range, so that main does not repeat three long calls for two cases. The pointer to the Building remains valid, because registration happens only after every building has been loaded into the vector, and the range is copied into the registered benchmark. The millisecond unit stays for all of them; a small hot-water file may come out as a fraction of a millisecond, but one unit makes the lines easy to compare.

What to check is simple. Without --per-file the listed benchmarks should be the same three per building with the same counters. With it, the bytes and figures counters of the four "Results" entries should add up to those of the combined entry, and the files written with --copy-to= should be the same whether or not the option is given, since the copying happens during loading. The times of the four need not add up exactly to the combined time, as cache state and file system noise differ between runs, so I would not assert anything about them.

@@ -10,6 +10,9 @@
 // "NumberText/<name>" only turns the figures of those four files (every number that stands in
 // them as a field of its own) into text again with the engine's number text, into memory: no
 // writer that prints its figures can cost less than that and the floor together.
+// With --per-file the same three are also run for each of the four files alone, named after the
+// file ("Results/<name>_sim.csv", "Floor/<name>_sim.csv" and so on) and with the counters of that
+// file, which shows the writer that is far from its floor.
 // With --copy-to=<folder> the four files of each building are also copied there once, to
 // compare the bytes that two versions of the writers produce.
 #include <benchmark/benchmark.h>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,15 +54,52 @@
   return folder;
 }
 
-constexpr const char* kSuffixes[] = {".sim", "_sim.csv", "_sim.hws", "_sim.ovh"};
+// One of the result files: what its name ends in, in place of the last four characters of the
+// input name, and the writer that produces it.
+struct ResultFile {
+  const char* suffix;
+  void (*write)(PROJECT& p, const std::string& outputPath, ShippedLibraries& l);
+};
+
+// In the order in which the writers run one after the other; some of their sections store
+// building values for later steps.
+constexpr ResultFile kResultFiles[] = {
+    {".sim",
+     [](PROJECT& p, const std::string& outputPath, ShippedLibraries& l) {
+       p.Results1(outputPath, l.defaults, l.tables);
+     }},
+    {"_sim.csv",
+     [](PROJECT& p, const std::string& outputPath, ShippedLibraries& l) {
+       p.Results(outputPath, l.defaults, l.tables, p);
+     }},
+    {"_sim.hws",
+     [](PROJECT& p, const std::string& outputPath, ShippedLibraries& l) {
+       p.Results_dhw(outputPath, l.defaults, l.tables);
+     }},
+    {"_sim.ovh",
+     [](PROJECT& p, const std::string& outputPath, ShippedLibraries& l) {
+       p.Results_ovh(outputPath, l.defaults, l.tables);
+     }},
+};
+
+// The files that a benchmark covers, as positions in kResultFiles: all of them unless given.
+struct FileRange {
+  size_t first = 0;
+  size_t last = std::size(kResultFiles);  // one past the last file covered
+};
+
+// What one result file holds on disk.
+struct FileContent {
+  std::string bytes;
+  std::vector<double> figures;  // the numbers that stand in it as fields of their own
+};
 
 struct Building {
   std::string name;
   std::unique_ptr<PROJECT> project = std::make_unique<PROJECT>();
   std::string outputPath;  // the input name under the scratch folder, whose last four characters are replaced
   double zones = 0;
-  std::vector<std::string> onDisk;  // the bytes of the four files, in suffix order
-  std::vector<double> figures;      // the numbers that stand in them as fields of their own
+  std::vector<FileContent> files;  // the four files, in the order of kResultFiles
 };
 
 // Every field of the text that is a whole number text (digits, point, exponent, a leading
@@ -93,17 +134,18 @@
   return buildings;
 }
 
-void WriteResults(Building& b) {
+void WriteResults(Building& b, FileRange range) {
   ShippedLibraries& l = Shipped();
-  PROJECT& p = *b.project;
-  p.Results1(b.outputPath, l.defaults, l.tables);
-  p.Results(b.outputPath, l.defaults, l.tables, p);
-  p.Results_dhw(b.outputPath, l.defaults, l.tables);
-  p.Results_ovh(b.outputPath, l.defaults, l.tables);
-}
-
-std::string ResultPath(const Building& b, const char* suffix) {
-  return b.outputPath.substr(0, b.outputPath.size() - 4) + suffix;
+  for (size_t i = range.first; i < range.last; ++i) kResultFiles[i].write(*b.project, b.outputPath, l);
+}
+
+std::string ResultPath(const Building& b, const ResultFile& file) {
+  return b.outputPath.substr(0, b.outputPath.size() - 4) + file.suffix;
+}
+
+// The same without its folder: the name of a copy and of the benchmarks of that file alone.
+std::string ResultName(const Building& b, const ResultFile& file) {
+  return std::filesystem::path(ResultPath(b, file)).filename().string();
 }
 
 void Load(const std::string& path) {
@@ -115,64 +157,82 @@
                   "NORMAL");
   b.project->Calc(l.defaults, l.tables, l.hvgTables);
   for (const HVAC& hvac : b.project->hvacs) b.zones += static_cast<double>(hvac.zones.size());
-  WriteResults(b);
-  for (const char* suffix : kSuffixes) {
+  WriteResults(b, FileRange{});
+  for (const ResultFile& file : kResultFiles) {
     std::string bytes;
-    if (!ReadFileBytes(ResultPath(b, suffix), bytes)) {
-      std::cerr << "results_write_bench: " << ResultPath(b, suffix) << " was not written\n";
+    if (!ReadFileBytes(ResultPath(b, file), bytes)) {
+      std::cerr << "results_write_bench: " << ResultPath(b, file) << " was not written\n";
       std::exit(1);
     }
     if (!CopyFolder().empty()) {
-      const std::string copy = CopyFolder() + "/" + std::filesystem::path(ResultPath(b, suffix)).filename().string();
+      const std::string copy = CopyFolder() + "/" + ResultName(b, file);
       std::FILE* f = std::fopen(copy.c_str(), "wb");
       if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
         std::cerr << "results_write_bench: could not copy to " << copy << "\n";
         std::exit(1);
       }
     }
-    CollectFigures(bytes, b.figures);
-    b.onDisk.push_back(std::move(bytes));
+    FileContent content;
+    CollectFigures(bytes, content.figures);
+    content.bytes = std::move(bytes);
+    b.files.push_back(std::move(content));
   }
   Buildings().push_back(std::move(b));
 }
 
-void Counters(benchmark::State& state, const Building& b) {
+// The zones of the building, and the bytes and figures of the files covered.
+void Counters(benchmark::State& state, const Building& b, FileRange range) {
   double bytes = 0;
-  for (const std::string& file : b.onDisk) bytes += static_cast<double>(file.size());
+  double figures = 0;
+  for (size_t i = range.first; i < range.last; ++i) {
+    bytes += static_cast<double>(b.files[i].bytes.size());
+    figures += static_cast<double>(b.files[i].figures.size());
+  }
   state.counters["zones"] = b.zones;
   state.counters["bytes"] = bytes;
-  state.counters["figures"] = static_cast<double>(b.figures.size());
-}
-
-void Results(benchmark::State& state, Building* b) {
-  for (auto _ : state) WriteResults(*b);
-  Counters(state, *b);
-}
-
-void Floor(benchmark::State& state, Building* b) {
+  state.counters["figures"] = figures;
+}
+
+void Results(benchmark::State& state, Building* b, FileRange range) {
+  for (auto _ : state) WriteResults(*b, range);
+  Counters(state, *b, range);
+}
+
+void Floor(benchmark::State& state, Building* b, FileRange range) {
   for (auto _ : state) {
-    for (size_t i = 0; i < b->onDisk.size(); ++i) {
-      std::FILE* f = std::fopen(ResultPath(*b, kSuffixes[i]).c_str(), "wb");
+    for (size_t i = range.first; i < range.last; ++i) {
+      const std::string& bytes = b->files[i].bytes;
+      std::FILE* f = std::fopen(ResultPath(*b, kResultFiles[i]).c_str(), "wb");
       if (f == nullptr) std::abort();
-      std::fwrite(b->onDisk[i].data(), 1, b->onDisk[i].size(), f);
+      std::fwrite(bytes.data(), 1, bytes.size(), f);
       std::fclose(f);
     }
   }
-  Counters(state, *b);
-}
-
-void FiguresAsText(benchmark::State& state, Building* b) {
+  Counters(state, *b, range);
+}
+
+void FiguresAsText(benchmark::State& state, Building* b, FileRange range) {
   std::vector<char> text(64 * 1024);
   for (auto _ : state) {
     char* out = text.data();
-    for (double x : b->figures) {
-      if (out + kNumberTextMax > text.data() + text.size()) out = text.data();
-      out = WriteNumberText(out, x);
+    for (size_t i = range.first; i < range.last; ++i) {
+      for (double x : b->files[i].figures) {
+        if (out + kNumberTextMax > text.data() + text.size()) out = text.data();
+        out = WriteNumberText(out, x);
+      }
     }
     benchmark::DoNotOptimize(text.data());
     benchmark::ClobberMemory();
   }
-  Counters(state, *b);
+  Counters(state, *b, range);
+}
+
+// The three benchmarks of the files covered, under one name.
+void Register(Building& b, const std::string& name, FileRange range) {
+  benchmark::RegisterBenchmark(("Results/" + name).c_str(), Results, &b, range)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("Floor/" + name).c_str(), Floor, &b, range)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("NumberText/" + name).c_str(), FiguresAsText, &b, range)
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -180,10 +240,12 @@
 int main(int argc, char** argv) {
   std::vector<std::string> paths;
   std::vector<char*> rest;
+  bool perFile = false;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--building=", 0) == 0) paths.push_back(arg.substr(11));
     else if (arg.rfind("--copy-to=", 0) == 0) CopyFolder() = arg.substr(10);
+    else if (arg == "--per-file") perFile = true;
     else rest.push_back(argv[i]);
   }
   if (paths.empty()) {
@@ -196,9 +258,11 @@
   SetFileLog((Scratch() / "TOLV.log").string());
   for (const std::string& path : paths) Load(path);
   for (Building& b : Buildings()) {
-    benchmark::RegisterBenchmark(("Results/" + b.name).c_str(), Results, &b)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Floor/" + b.name).c_str(), Floor, &b)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("NumberText/" + b.name).c_str(), FiguresAsText, &b)->Unit(benchmark::kMillisecond);
+    Register(b, b.name, FileRange{});
+    if (!perFile) continue;
+    for (size_t i = 0; i < std::size(kResultFiles); ++i) {
+      Register(b, ResultName(b, kResultFiles[i]), FileRange{i, i + 1});
+    }
   }
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
